With TLS, a send or receive asked for right after start() fails with "the connection is not ready", because the handshake is still running. On a plain connection the same calls succeed, so an owner needs separate handling for TLS. Sends and one receive asked for during the handshake should wait, and go ahead in call order once the connection is ready. If the handshake fails, they should be answered with the handshake's error; if the connection is cancelled, with the usual closed error. A second receive during the handshake, and calls made before start(), are still refused.

The trouble sits in the gap between start() and ready. A plain connection has no such gap: begin() finds tls empty and reports ready on the spot. With TLS, begin() starts async_handshake and returns, and ready is reported only in the completion handler. In between, the state is preparing, and that lasts at least as long as the network exchange with the peer.

Both kinds of operation treat preparing like any other state that is not ready. writeNext() tests current != ConnectionState::ready and calls failWrites with "the connection is not ready", and its comment says that sends made before ready are not held back. startReceive() opens with the same test and takes its refusal path. So whether the same sequence of calls works depends on whether the connection has TLS.

Take an owner that calls start() and then sends 5 bytes. On a plain connection, ready has been reported by the time the send is handled, so the queue size becomes 1 and writeNext() starts the write. On a TLS connection the queue size also becomes 1, but writeNext() sees preparing and answers the send with the error. The owner has to wait for the ready event and repeat the call, although nothing was wrong with the connection.

I want preparing to mean "wait", and only preparing. In setup nothing is under way that leads to ready, so a send queued there could sit for good if start() never comes. In failed and cancelled nothing will ever follow. Those three states therefore keep the refusal they have today, with the same text.

For sends the queue already does nearly all the work. A send is pushed to the back of writes, and only the one that makes the size 1 calls writeNext(). If writeNext() simply returns while the state is preparing, the first send stays at the front and later ones line up behind it. A separate list of early sends would duplicate that ordering and would need merging later, so I keep the one deque.

What is then missing is a starter. Normally the completion of one write starts the next, but during the handshake no write is in flight to do that. I add becomeReady(), which reports ready, calls writeNext() once and then starts a waiting receive. Both the plain branch and the handshake completion go through it, so there is one way into ready. No write can already be running at that moment, because writeNext() starts writes in the ready state only, so two writes cannot overlap.

The order inside becomeReady() matters to the owner. Ready is reported before any waiting operation starts, so the state handler hears ready ahead of every answer to those operations. A send that the owner makes from that handler goes through asio::post like any other, so it lands behind the sends that were already waiting. Call order is preserved, which is what Connection promises for sends.

A receive has a single slot for its handler, pendingReceive, and that slot can hold a waiting receive as well. The length has to be remembered too, so I add heldReceive, an optional size that is set exactly while a receive waits for the handshake. The part of startReceive() that sizes receiveBuffer and issues async_read moves into readPending(), which takes the length. The ready path and becomeReady() both call it, so a receive that waited is read in the same way as any other.

The contract allows one receive at a time, so one slot is enough. If a second receive arrives while one is already waiting, storing it would overwrite the first handler, and that handler would never be called. I hold a receive only when heldReceive is empty, and otherwise let the call fall through to the refusal it gets today. A queue of receives would go beyond what Connection offers.

A failed handshake needs more thought, because operations can now be open when it happens. close() currently answers open operations with "the connection was closed", which hides the cause. An owner whose only outstanding call is a receive should be able to ask isTls() of its error and learn that a key was rejected. I give close() a third parameter, answer, whose default is the present text, and the handshake completion passes the described error there. Other callers of close() leave the default alone, so a cancel or a later break of the stream gives the same answers as now.

For example, suppose the owner calls receive(16) and then a send during a handshake that ends with a TLS error. Today both are refused as not ready while the handshake is still running, and the failed state follows later on its own. After the change neither is answered at first. Then failed is reported with the TLS error, the receive gets no bytes and that same error, and the send gets that error too.

Cancelling during the handshake works through the same path. close() reports cancelled, answers the waiting receive and sends with "the connection was closed", and clears heldReceive. The handshake completion that arrives afterwards finds the connection finished and returns, so becomeReady() does not run on a closed socket. Destroying the handle should be covered as well, since the handler calls in close() are guarded by abandoned, and failWrites probably checks the same flag.

One consequence is visible to owners: an operation asked for during the handshake can stay unanswered for as long as the handshake takes. That is the point of waiting, and cancel() still ends it. An owner that waits for ready before its first call sees no difference. Bytes sent early stay in memory until ready, just as bytes queued behind a slow write already do.

Tests should use a TLS pair and pin down the order and the answers. Two sends and a receive made right after start() must all succeed after ready is reported, with the bytes arriving in call order. With a wrong key, the receive and the sends must carry the same error as the failed state. A cancel() during the handshake must answer each waiting operation once, with the closed text. A second receive during the handshake, and a send made before start(), must still be refused as not ready.

@@ -2,8 +2,10 @@
  * Runs the server end of one accepted stream, plain or TLS, as a chain of work on one io_context.
  * The owner's handle posts start, cancel, receive and send to a shared core, and the completion
  * handlers hold references to that core, so it outlives the handle while work is in flight. State
- * moves from setup through preparing to ready, and ends in failed or cancelled. The core has no
- * lock: it relies on the context running one piece of work at a time.
+ * moves from setup through preparing to ready, and ends in failed or cancelled. Sends and one
+ * receive asked for while preparing wait for the handshake: ready starts them, and an ending
+ * answers them with an error. The core has no lock: it relies on the context running one piece of
+ * work at a time.
  */
 #include "platform/linux/net/accepted_connection.h"
 
@@ -91,7 +93,8 @@
             // Only a send that finds the queue empty starts a write. With A, B and C sent in a
             // row, A makes the size 1 and starts; B and C just queue, and written() starts each
             // once its predecessor is done. Two overlapping async_write calls could interleave
-            // their bytes.
+            // their bytes. While the handshake runs, writeNext() leaves A in the queue as well, and
+            // becomeReady() starts it.
             if (self->writes.size() == 1) {
                 self->writeNext();
             }
@@ -140,7 +143,7 @@
         std::error_code ignored;
         socket().set_option(Tcp::no_delay(true), ignored);
         if (!tls) {
-            report(ConnectionState::ready, std::nullopt);
+            becomeReady();
             return;
         }
         tls->async_handshake(asio::ssl::stream_base::server, [self = shared_from_this()](const std::error_code& error) {
@@ -150,15 +153,40 @@
                 return;
             }
             if (error) {
-                self->close(ConnectionState::failed, describeStreamError(error));
+                // The operations that waited for the handshake are told why it failed, so an owner
+                // that looks only at their answers can still tell a rejected key from a lost link.
+                const ConnectionError described = describeStreamError(error);
+                self->close(ConnectionState::failed, described, described);
                 return;
             }
-            self->report(ConnectionState::ready, std::nullopt);
-        });
+            self->becomeReady();
+        });
+    }
+
+    // The one way into ready. Starts whatever was asked for while the handshake ran.
+    void becomeReady()
+    {
+        // Reported first, so the owner hears of ready before any waiting operation is answered. A
+        // send made from inside the handler is posted and so queues behind those already waiting.
+        report(ConnectionState::ready, std::nullopt);
+        // No write can be in flight yet, because writeNext() starts them in ready only. This call
+        // starts the first waiting send, and written() carries on with the rest.
+        writeNext();
+        if (heldReceive) {
+            readPending(*std::exchange(heldReceive, std::nullopt));
+        }
     }
 
     void startReceive(std::size_t length, Connection::ReceiveHandler done)
     {
+        // The handshake is still running: the receive waits for becomeReady() to start it or for
+        // close() to answer it. There is room for one; a second is refused below, because taking
+        // it would drop the first one's handler unanswered.
+        if (current == ConnectionState::preparing && !heldReceive) {
+            pendingReceive = std::move(done);
+            heldReceive = length;
+            return;
+        }
         if (current != ConnectionState::ready) {
             // The refusal is delivered as separate work, and the flag is read when that work runs,
             // so an abandon() in between still silences it.
@@ -172,6 +200,12 @@
         // Handler and buffer are single slots: the caller waits for one receive to be answered
         // before asking for the next.
         pendingReceive = std::move(done);
+        readPending(length);
+    }
+
+    // Starts the read whose result goes to the handler in pendingReceive.
+    void readPending(std::size_t length)
+    {
         receiveBuffer.assign(length, std::byte{0});
         withStream([&](auto& stream) {
             // The read writes straight into receiveBuffer, which must not be resized or replaced
@@ -210,8 +244,13 @@
         if (writes.empty()) {
             return;
         }
-        // Sends made before ready are not held back for later; they fail here, along with
-        // everything else queued.
+        // While the handshake runs, the sends stay queued in call order. becomeReady() comes back
+        // here to start the first, or close() answers them all.
+        if (current == ConnectionState::preparing) {
+            return;
+        }
+        // Before start() nothing is under way that leads to ready, and after an ending nothing
+        // will be. Such a send is not held back; it fails here, along with everything else queued.
         if (current != ConnectionState::ready) {
             failWrites(notReady("the connection is not ready"));
             return;
@@ -273,7 +312,9 @@
         close(ConnectionState::failed, describeStreamError(error));
     }
 
-    void close(ConnectionState state, const std::optional<ConnectionError>& error)
+    // `error` goes to the state handler, `answer` to the receive and the sends that are still open.
+    void close(ConnectionState state, const std::optional<ConnectionError>& error,
+               const ConnectionError& answer = notReady("the connection was closed"))
     {
         // The first ending wins: a cancel() after a failure neither changes the state nor reports
         // again.
@@ -285,10 +326,12 @@
         // The state is reported before the pending receive and sends are answered, so their
         // handlers can already read the final state.
         report(state, error);
+        // This covers operations in flight as well as those that still waited for the handshake.
+        heldReceive.reset();
         if (auto done = std::exchange(pendingReceive, nullptr); done && !abandoned) {
-            done({}, notReady("the connection was closed"));
-        }
-        failWrites(notReady("the connection was closed"));
+            done({}, answer);
+        }
+        failWrites(answer);
     }
 
     asio::io_context& io;
@@ -300,6 +343,9 @@
     std::atomic<ConnectionState> current{ConnectionState::setup};
     std::atomic<bool> abandoned{false};
     Connection::ReceiveHandler pendingReceive;
+    // The length of a receive that waits for the handshake. While it is set, the handler is already
+    // in pendingReceive but no read has been started.
+    std::optional<std::size_t> heldReceive;
     std::vector<std::byte> receiveBuffer;
     std::deque<Write> writes;
 };
